The answer-in-another-area tests only ever answer with quotes. Commenting in another area is the other half of the same feature, yet nothing checks that a comment is written as a comment, lands in the chosen area, or respects the picker. A mix-up between the two would go unnoticed.

Please cover commenting as well: preselected target, another area picked, picker refused, direct reply, private mail refused and accepted, and a message without an area line. Also check that the reader's own quote and comment commands each write their own kind of answer in the area the message names.

The loop over `cases` calls `AnswerInArea(false, c.direct)`, so the first argument, which selects a comment instead of a quote, is always clear. The fixture matches that: `SetUp` puts `noting_quote` into the `quote_msg` slot of `writing_entries()` and leaves `comment_msg` as it finds it. The header describes `AnswerInArea` as serving both `QuoteInArea` and `CommentInArea`, so half of its contract is untested here.

The gap is wider than a missing argument, because `Answer` has no field for the kind of answer. It records the area, the answering state and `viewkludge`, and those would look the same whichever command had written. Passing true in a few rows would therefore not be enough: if both slots led to the same recording function, a comment wrongly sent through the quote slot would still pass. The record needs to say which slot ran, and each row needs to compare that with what it asked for.

I give `Answer` a `comment` flag and move the recording into `note_answer(bool comment)`. Two thin functions, `noting_quote` and `noting_comment`, fill the two slots. The slots are plain function pointers without parameters, so each needs its own function, but the body should exist once. The alternative is a separate fixture for comments, which would repeat the areas, the three messages and the save and restore of the table for no gain.

The recording function also makes nested requests, to show that an answer does not start another one. Today those are `QuoteInArea()` and `AnswerInArea(false, true)`. I add `CommentInArea()` and `AnswerInArea(true, true)`, so both kinds of answer try both kinds of request while one is being written. The existing check that `g_answers` holds exactly one entry then covers the four nested calls. The header says a call made during an answer does nothing, without distinguishing quote from comment, so this should hold as the program stands.

For the table, I add `comment` as the last member of `Case` with a default of false. Existing rows keep their text and meaning, and the new rows spell out a final true. Running each row twice in an inner loop would also work, but it would reindent the whole body and hide which combinations are intended. The seven new rows cover the preselected target, another area picked with `KEY_DOWN`, a refusal, a direct reply of public mail, private mail refused and accepted, and the message without an area line. The trace names the command, because otherwise a quote row and a comment row with the same position would fail with the same label.

Take position 1, not direct, with `KEY_ENTER`. Under the present lines this can only run as a quote, and the check on `g_answers[0].area` expects "TARGET.ECHO". The new row passes true, expects the same area, and also expects `g_answers[0].comment` to be true. If `AnswerInArea` ignored its first argument, the area check would still succeed but the flag would be false, and the row would fail. For position 2, direct, with `KEY_ESC`, a comment must leave `g_answers` empty, because private mail is not to be taken elsewhere unasked.

The table calls `AnswerInArea` directly, so it does not prove that the reader's two commands pass the right first argument. A short second test runs `QuoteInArea` and `CommentInArea` from outside an answer on message 1 with `KEY_ENTER` waiting. Each must produce one answer in "TARGET.ECHO" of its own kind, and afterwards the current area must be "HOME.ECHO" again. I leave the question of when the picker asks to the table, which already has a column for it.

`TearDown` assigns `saved_entries_` back to the whole table, so the extra slot needs no cleanup of its own. The existing checks stay as they are. What I rely on from outside these lines is that `AnswerInArea` reaches posting through `comment_msg` when commenting. The slot's description says it holds the comment command, so that is probably the case, and the new flag check would show at once if it were not.

@@ -23,22 +23,29 @@
 
 struct Answer {
   std::string area;
+  bool comment = false;  // written by the comment command, not the quote
   bool answering = false;
   int32_t viewkludge = -1;
 };
 std::vector<Answer> g_answers;
 
-// Posting's quote as the tests see it: it notes where it runs and, as a
-// reply that follows the message's AREA line would, asks again.
-void noting_quote() {
+// Posting's quote and comment as the tests see them: each notes which of
+// the two it is and where it runs and, as a reply that follows the
+// message's AREA line would, asks again, for either kind of answer.
+void note_answer(bool comment) {
   Answer a;
+  a.comment = comment;
   a.area = AA ? AA->driver->echo_id() : "";
   a.answering = AnsweringInArea();
   if (AA && SettingsOf(*AA)) a.viewkludge = SettingsOf(*AA)->viewkludge;
   g_answers.push_back(a);
   QuoteInArea();
+  CommentInArea();
   AnswerInArea(false, true);
-}
+  AnswerInArea(true, true);
+}
+void noting_quote() { note_answer(false); }
+void noting_comment() { note_answer(true); }
 
 class AnswerInAreaTest : public CommandSite {
  protected:
@@ -47,6 +54,7 @@
     g_answers.clear();
     saved_entries_ = writing_entries();
     writing_entries().quote_msg = noting_quote;
+    writing_entries().comment_msg = noting_comment;
     start("AREA HOME.ECHO \"Home\" J " + base("home") + "\nAREA TARGET.ECHO \"Target\" J " + base("target") +
           "\nAREA OTHER.ECHO \"Other\" J " + base("other") + "\n");
     SiteMessage pub, pvt, plain;
@@ -74,6 +82,7 @@
     std::vector<kkey> keys;  // for the picker; an Esc left over shows it did not ask
     const char* answered_in;  // "" for no answer
     bool picker_asked;
+    bool comment = false;  // answered with a comment instead of a quote
   } cases[] = {
       {1, false, {KEY_ENTER}, "TARGET.ECHO", true},  // the AREA line preselects
       {1, false, {KEY_DOWN, KEY_ENTER}, "OTHER.ECHO", true},
@@ -82,14 +91,23 @@
       {2, true, {KEY_ESC}, "", true},              // private mail: asked, and refused
       {2, true, {KEY_ENTER}, "TARGET.ECHO", true},
       {3, false, {KEY_ENTER}, "HOME.ECHO", true},  // no area line: the area itself
+      // A comment goes the same ways.
+      {1, false, {KEY_ENTER}, "TARGET.ECHO", true, true},
+      {1, false, {KEY_DOWN, KEY_ENTER}, "OTHER.ECHO", true, true},
+      {1, false, {KEY_ESC}, "", true, true},
+      {1, true, {KEY_ESC}, "TARGET.ECHO", false, true},
+      {2, true, {KEY_ESC}, "", true, true},
+      {2, true, {KEY_ENTER}, "TARGET.ECHO", true, true},
+      {3, false, {KEY_ENTER}, "HOME.ECHO", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.position) + (c.direct ? " direct" : "") + " " + c.answered_in);
+    SCOPED_TRACE(std::to_string(c.position) + (c.comment ? " comment" : " quote") + (c.direct ? " direct" : "") + " " +
+                 c.answered_in);
     show(c.position);
     g_answers.clear();
     kbd_clear_stuffed();
     keys(c.keys);
-    AnswerInArea(false, c.direct);
+    AnswerInArea(c.comment, c.direct);
     EXPECT_EQ(kkbd.queue_head == nullptr, c.picker_asked);
     kbd_clear_stuffed();
     kkbd.quit = 0;
@@ -100,6 +118,7 @@
       // answer's own request for another did nothing.
       ASSERT_EQ(g_answers.size(), 1u);
       EXPECT_EQ(g_answers[0].area, c.answered_in);
+      EXPECT_EQ(g_answers[0].comment, c.comment);
       EXPECT_TRUE(g_answers[0].answering);
       EXPECT_EQ(g_answers[0].viewkludge, 1);
     }
@@ -108,6 +127,22 @@
     EXPECT_FALSE(AnsweringInArea());
     EXPECT_EQ(area("TARGET.ECHO").driver->refcount, 0);
     EXPECT_EQ(area("OTHER.ECHO").driver->refcount, 0);
+  }
+}
+
+// The reader's two commands each write their own kind of answer.
+TEST_F(AnswerInAreaTest, TheReadersCommandsWriteTheirOwnKind) {
+  for (const bool comment : {false, true}) {
+    SCOPED_TRACE(comment ? "comment" : "quote");
+    show(1);
+    g_answers.clear();
+    kbd_clear_stuffed();
+    keys({KEY_ENTER});
+    (comment ? CommentInArea : QuoteInArea)();
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0].area, "TARGET.ECHO");
+    EXPECT_EQ(g_answers[0].comment, comment);
+    EXPECT_EQ(AA->driver->echo_id(), "HOME.ECHO");
   }
 }
 
